The key-window guard logs its plan's notes, but not which hidden sheets it destroys, which window it presents, or that the window chosen for restore is no longer listed. Record these actions in the terminal diagnostics log, so focus problems can be traced afterwards.

After planning, restoreIfNeeded writes plan.notes to the log and then acts on the plan without recording anything itself. It destroys every invisible sheet whose parent is in plan.endSheetOn, and it presents the window that listed finds for plan.restoreTo. When listed returns nullptr, present is skipped silently. That result has two meanings: the plan chose no window, or it chose a handle that the application no longer lists. From this code, the log cannot separate the two.

The planner works on opaque handles and has no part in the toolkit calls, so its notes can only describe decisions. I therefore record the actions here, where the real windows are at hand, and leave the planner's notes and their order alone. Each line about a window still at hand names it by title, with a fixed text for an empty title, because a bare pointer says little to someone reading the log later. A small helper beside listed keeps that naming the same for sheets, parents and the restored window.

I write each line before the call it describes. For destroy this matters, because the title has to be read while the sheet is still intact, and for both calls the line is there even if the call itself goes wrong. The wording is "presenting" rather than "restored", since present is a request that the window manager may not grant. A plan without a restore target stays quiet here, as nothing was attempted.

Take a hidden sheet titled Rename on a parent titled Work, with Work as the restore target. At present the sheet is destroyed and Work is presented with only the plan's notes in the log. Afterwards two lines follow those notes: one says the hidden sheet "Rename" on "Work" is being ended, the other that "Work" is being presented. If restoreTo is a handle that is no longer listed, present is still skipped, but one line says so. A test should pin down that case and the silence for a null restoreTo.

@@ -17,6 +17,12 @@
     auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(w->get_surface());
     return toplevel &&
            (toplevel->get_state() & Gdk::Toplevel::State::MINIMIZED) == Gdk::Toplevel::State::MINIMIZED;
+}
+
+// How a window is named in the diagnostics log.
+std::string logName(Gtk::Window* w) {
+    std::string title = w->get_title();
+    return title.empty() ? "(untitled)" : "\"" + title + "\"";
 }
 
 // A window handle is only used while the application still lists the window.
@@ -97,10 +103,17 @@
     for (const void* host : plan.endSheetOn)
         for (auto* other : windows)
             if (isSheet(other) && !other->get_visible() && other->get_transient_for() &&
-                other->get_transient_for()->gobj() == host)
+                other->get_transient_for()->gobj() == host) {
+                TerminalDiagnostics::log().note("key window guard: ending hidden sheet " + logName(other) +
+                                                " on " + logName(other->get_transient_for()));
                 other->destroy();
-    if (auto* target = listed(*app_, static_cast<GtkWindow*>(const_cast<void*>(plan.restoreTo))))
+            }
+    if (auto* target = listed(*app_, static_cast<GtkWindow*>(const_cast<void*>(plan.restoreTo)))) {
+        TerminalDiagnostics::log().note("key window guard: presenting " + logName(target));
         target->present();
+    } else if (plan.restoreTo) {
+        TerminalDiagnostics::log().note("key window guard: window to restore is no longer listed");
+    }
 }
 
 } // namespace orvane
